The gesture hint draws a shortcut of several modifiers as one key cap, so Alt+Shift looks like a single key with that name printed on it. The user has to hold separate keys, and the panel should show that at a glance. Draw every modifier of a combination as its own cap, side by side and in the present order, without the plus sign. A shortcut of one key should look as it does now. The text that assistive technology hears must stay the same, with combinations still read as "Alt+Shift". Slightly wider caps for combinations are acceptable.

The cap is a QLabel subclass that fills its whole rectangle with one rounded plate in the Base colour and then lets QLabel draw its text on top. Nothing in it looks at what the text says. When refresh hands it a combination, the plus sign is printed on the plate like any other character. The result is one wide key labelled "Alt+Shift", which no keyboard has.

The strings come from Preferences::shortcutSymbols, which joins key names with a plus in the order Control, Alt, Shift, Super and gives "Ctrl+Alt" for mask 5. Mask 5 is also the initial value of the tools modifier, so the misleading cap is probably what most users see in the Tools row. The Convert row starts at mask 1, which is a single key and is drawn correctly today.

The obvious alternative is a small container widget with one child label per key. I decide against it because the panel holds conversionKeys_ and toolsKeys_ as QLabel pointers, and text() builds the accessible name from their text(). A container would have to be a QLabel in name only, or the combination would have to be stored a second time. It would also have to create and delete children whenever a modifier changes, and each child would become one more element for assistive technology to find.

Rich text inside the existing label is another possibility, with a background on each key name. Qt's rich text subset does not round the corners of inline backgrounds, though, and text() would then return markup. I want the label's text to remain the plain combination, because the accessible name depends on it.

So the class stays a QLabel with a plain text format and only its drawing and its size change. I rename it KeyCaps, since one instance now draws several plates. Its text() still returns "Alt+Shift", and the splitting happens inside the class when it measures or paints. The constructor of the panel needs only the new class name in its two initialisers.

Measuring and painting have to agree exactly, or the last plate is cut off. I therefore put the geometry in one private function, caps(), which splits the text at the plus signs and returns each key name with the rectangle of its plate. sizeHint takes the right edge of the last rectangle, and paintEvent walks the same list. The padding is 5 pixels at the sides and 1 above and below, as the contents margins give now, with a gap of 3 pixels between plates.

minimumSizeHint needs an override as well. QLabel computes its own from the undivided text, which no longer describes what is drawn. With a fixed size policy the layout takes the larger of the two hints, so leaving QLabel's version in place could let a width based on the wrong text win. Returning sizeHint() from it keeps the widget exactly as large as its plates.

As an example, take a font in which "Alt" is 20 pixels wide, "+" is 7 and "Shift" is 28. The present label for "Alt+Shift" is about 65 pixels wide: 55 of text and 10 of margins, all under one plate. With the new lines the "Alt" plate runs from 0 to 30, the "Shift" plate starts at 33 and is 38 wide, and the widget is 71 pixels wide with no plus sign. For "Shift" alone both versions give one plate of 38 pixels.

The growth is largest when all four modifiers are chosen, because that brings three gaps and three extra pairs of side padding, less the three plus signs that disappear. That is 39 pixels minus the width of three plus signs. I accept this for the sidebar, but the narrowest sidebar with mask 15 still has to be checked by eye.

Since QLabel no longer paints the text, I have to choose the colour it would have used. Drawing with palette().color(foregroundRole()) follows the label's role and its current colour group, just as the plate's Base colour does. It also means that a single painter does all the work, so the care about ending it before QLabel opens another one is no longer needed. The contents margins go too, because the plates carry their own padding. A useful effect is that the label's contents rectangle is then the whole widget, so an update of that rectangle after a text change covers the plates in full.

An empty combination is the remaining edge case. Preferences stores a modifier mask unchecked, and shortcutSymbols gives an empty string for a mask without any of the four bits. Today that produces an empty plate, 10 pixels wide from its margins alone. After the change the split yields no names, so nothing is drawn and the width is 0, while the height stays that of a cap and the row does not collapse. The wording of text() in that case is left alone.

The key order stays left to right, because the rectangles follow the order of the names in the string. These are key names that already read as one left-to-right sequence, so I do not mirror them. Three comments need attention: the one at the top of the source and the one in refresh should say that the labels hold the whole combination while the drawing divides it, and the one in text() speaks of caps reading "Alt+Shift", which becomes false.

A test should pin down that text() still gives "Drag Gesture, Shift Convert, Alt+Shift Tools" for masks 2 and 6, and that a label with the text "Alt+Shift" can still be found in the panel. For the drawing, a grab of that label should show the Base colour inside both plates and something else in the middle of the gap between them. Comparing the size hints of a one-key and a two-key label is safer than asserting fixed pixel widths, since those depend on the desktop's font.

@@ -3,15 +3,22 @@
  * caption, of which one shows at a time. The constructor makes both once; a change in one of the
  * three preferences it listens to then runs refresh, which rewrites the key caps, swaps the bodies
  * and renews the accessible name. That name comes from text, which reads the caps' labels, so the
- * caps have to be set before it is called.
+ * caps have to be set before it is called. A label holds its whole combination, "Alt+Shift", and
+ * only the drawing divides it into one cap per key.
  */
 #include "app/mainwindow/GestureHint.h"
 
+#include <vector>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/jobs/Preferences.h"
@@ -23,30 +30,69 @@
 
 namespace {
 
-// A modifier combination drawn as a key cap: bold small text on a rounded
-// plate of the view background.
-class KeyCap : public QLabel {
+// A modifier combination drawn as key caps, one for each of its keys: bold
+// small text on rounded plates of the view background, side by side. The
+// label's text stays the whole combination ("Alt+Shift").
+class KeyCaps : public QLabel {
 public:
-    KeyCap() {
+    KeyCaps() {
         setTextFormat(Qt::PlainText);
         setFont(textFont(font(), TextStyle::caption, QFont::Bold));
-        setContentsMargins(5, 1, 5, 1);
-        // The plate fills the whole widget, so a fixed size policy keeps it as small as the text
-        // and its margins.
+        // The plates start at the widget's left edge, so a fixed size policy keeps it as small as
+        // the plates and the gaps between them.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Without any key there is no plate; the height stays, so that the row keeps its place.
+    QSize sizeHint() const override {
+        const std::vector<Cap> row = caps();
+        const int width = row.empty() ? 0 : row.back().plate.x() + row.back().plate.width();
+        return QSize(width, capHeight());
+    }
+
+    // QLabel would measure the undivided text here.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(plate, palette().color(QPalette::Base));
-        // Two painters cannot be active on one widget, so this one ends before QLabel opens its
-        // own to draw the text over the plate.
-        painter.end();
-        QLabel::paintEvent(event);
+        painter.setPen(palette().color(foregroundRole()));
+        const QColor plateColour = palette().color(QPalette::Base);
+        for (const Cap& cap : caps()) {
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(cap.plate), 4, 4);
+            painter.fillPath(plate, plateColour);
+            painter.drawText(cap.plate, Qt::AlignCenter, cap.name);
+        }
+    }
+
+private:
+    // One key of the combination and the place of its plate in the widget.
+    struct Cap {
+        QString name;
+        QRect plate;
+    };
+
+    static constexpr int sidePadding = 5;
+    static constexpr int verticalPadding = 1;
+    static constexpr int gap = 3;
+
+    int capHeight() const { return fontMetrics().height() + 2 * verticalPadding; }
+
+    // The caps from left to right, in the order of the text. Both the size and the drawing come
+    // from here, so they always agree.
+    std::vector<Cap> caps() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList names = text().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        std::vector<Cap> row;
+        int x = 0;
+        for (const QString& name : names) {
+            const int width = metrics.horizontalAdvance(name) + 2 * sidePadding;
+            row.push_back({name, QRect(x, 0, width, capHeight())});
+            x += width + gap;
+        }
+        return row;
     }
 };
 
@@ -58,8 +104,8 @@
     : QWidget(parent),
       preferences_(preferences),
       shortcuts_(new QWidget),
-      conversionKeys_(new KeyCap),
-      toolsKeys_(new KeyCap),
+      conversionKeys_(new KeyCaps),
+      toolsKeys_(new KeyCaps),
       paused_(secondaryCaption(tr("Paused"))) {
     auto* icon = new QLabel;
     const QFont headerFont = textFont(font(), TextStyle::caption, QFont::DemiBold);
@@ -101,8 +147,9 @@
 
 QString GestureHint::text() const {
     QStringList parts{tr("Drag Gesture")};
-    // With caps reading Shift and Alt+Shift this gives "Drag Gesture, Shift Convert, Alt+Shift
-    // Tools"; with the gesture off it gives "Drag Gesture, Paused".
+    // The labels hold the combinations undivided: with Shift and Alt+Shift this gives "Drag
+    // Gesture, Shift Convert, Alt+Shift Tools"; with the gesture off it gives "Drag Gesture,
+    // Paused".
     if (preferences_.gestureEnabled())
         parts << conversionKeys_->text() + QLatin1Char(' ') + tr("Convert")
               << toolsKeys_->text() + QLatin1Char(' ') + tr("Tools");
@@ -121,6 +168,7 @@
 
 void GestureHint::refresh() {
     const bool enabled = preferences_.gestureEnabled();
+    // Each label takes its whole combination and draws one cap for every key in it.
     conversionKeys_->setText(Preferences::shortcutSymbols(preferences_.conversionModifier()));
     toolsKeys_->setText(Preferences::shortcutSymbols(preferences_.toolsModifier()));
     // A hidden widget takes no room in the layout, so the caption and the rows stand in the same
